The codes statement after the taxon rows wants one whole number written out for each character. In a matrix of many characters that means long lists of equal or consecutive numbers, where a miscounted entry shifts the codes after it. Let the statement also take shorthand items, freely mixed with plain numbers: `3*1` for three characters of code 1, and `2-4` for the codes 2, 3 and 4. An item that reaches past the last character just fills what is left. Zero counts, descending ranges and ranges starting below 1 stay errors, and existing files read as before.

At present `readCodes` sets `codesGiven` and then walks over `matrix.codes`, calling `reader.readInteger` once per element. So the statement holds exactly one number per character, and there is no way to say that a block of characters shares a code or that a block is numbered consecutively. The only consecutive numbering is the default that `readTrailingStatements` fills in, where character j gets j + 1, and a given statement replaces it from the first character on.

That is awkward because of what the codes mean. The comment above `nextKeyword` says that equal codes join characters into one complex, so a typical statement probably consists of stretches of the same number, with stretches of distinct numbers for the characters that stand alone. Both are tedious to type. They are also easy to get wrong by one, since one missing number moves the later codes onto the wrong characters without any complaint.

Two shorthands cover these two cases. A repeat, count then `*` then code, covers a block of one complex. A range, first then `-` then last, covers independent characters. Both are written without blanks inside, because the reader splits on blanks, tabs and line ends, and I want an item to remain one such run of characters.

The notation is safe to add because such items mean nothing today. `TextReader::readInteger` documents that text which is not a number throws `FatalError` 106, and neither `3*1` nor `2-4` is an optional sign followed by digits. Any file that reads successfully now contains no such item among the codes it uses, so no accepted input changes its meaning. The partition labels are a different matter: they are single characters that may stand next to each other, so `3*1` would already be three labels there. I leave that statement alone.

To keep plain numbers exactly as they are, I call `tryReadInteger` first and accept whatever it returns. That includes the 0 it gives at the end of the input, so a statement that stops early still leaves the remaining characters with code 0. Only when it returns nullopt do I look at the item again. It leaves the position after the run, so I note that position, go back, skip whitespace and take the item's text from `restOfLine`. The alternative is a tokenizer of my own built on `peek` and `readChar`, but that would duplicate the reader's idea of where a run ends, and the two could drift apart.

For an item that is neither a number nor a valid shorthand, I seek back to where the item started and call `readInteger` with the same `"reading the codes statement"` text. The reader then raises the error it raises now, with the same location. This way I need no error type in this code and invent no new message.

Both shorthands reduce to the same small structure: a first code, a count and a step that is 0 for a repeat and 1 for a range. One function stores such a run from a given index and returns the index after it. The default codes in `readTrailingStatements` are simply the run that starts at 1 with step 1 and counts `characterCount` characters, so I use the same function there instead of keeping a second loop that numbers consecutively. The vector has just been resized to `characterCount`, so the result is still j + 1 for each index j.

Signs need some care because `-` is both a sign and the range mark. I search for the mark from the second character on, so a leading minus is never taken as the mark. Then `2*-1` gives code -1 twice, which fits the fact that a plain `-1` is a valid whole number today. The left-hand number must be at least 1 in both forms. For a repeat this rules out `0*5`, which would store nothing, and for a range it rules out `-5-3`, which is hard to read anyway. A descending range such as `4-2` is refused too, since it is more likely a slip than an intention.

The bound on the left number also keeps the arithmetic in range. With a start of at least 1, last minus first plus 1 cannot exceed the largest 64-bit value. Each stored code is computed as first plus step times i with i below the count, so it never goes past the last code of the range. The loop also stops at the end of `codes`, so an enormous count costs no more than the number of characters. Because every run has a count of at least 1, the loop in `readCodes` always advances.

Take six characters and the line `3*1 2-4` after the keyword line. Under the present code the first `readInteger` meets `3*1` and throws `FatalError` 106, so nothing useful is read. Under the new code the first item stores 1, 1, 1 and the second stores 2, 3, 4, which fills the six codes. The spelled-out line `1 1 1 2 3 4` gives the same six values both before and after.

Now take three characters and the item `5*7`. It fails today; afterwards the codes are 7, 7, 7 and the surplus is dropped, with the reader standing after the whole item. I prefer that to an error because surplus plain numbers are not checked now either: `readCodes` stops reading once each character has its code. A later keyword can still be found, since the search goes on from that position.

A test should pin the mixed line above, an item that overshoots the last character, a statement wrapped over two lines, and an early end that still yields zeros. It should also check that `0*5`, `4-2`, `3*` and plain text such as `x` still raise the error, and that a file without the statement keeps codes 1 to n. DESTRIMO and the MOSKET benchmark both go through `readTrailingStatements`, so they gain the shorthand without changes of their own. Whether any other tool reads codes by itself still has to be checked.

@@ -1,12 +1,36 @@
 #include "common/symbol_matrix.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelm {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One item of the codes statement: the codes of `count` characters in a row, the first of them
+// `first`, each next one `step` higher.
+struct CodeRun {
+    std::int64_t first = 0;
+    std::int64_t count = 1;
+    std::int64_t step = 0;
+};
+
+// The shorthand items of the codes statement: "3*1" is code 1 for three characters, "2-4" the
+// codes 2, 3 and 4. The number on the left is at least 1 and a range does not descend; nullopt
+// for anything else. The mark is looked for after the first character, which may be a sign.
+std::optional<CodeRun> parseCodeRun(std::string_view item) {
+    const std::size_t mark = item.find_first_of("*-", 1);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto left = parseWholeNumber(item.substr(0, mark));
+    const auto right = parseWholeNumber(item.substr(mark + 1));
+    if (!left || !right || *left < 1) return std::nullopt;
+    if (item[mark] == '*') return CodeRun{*right, *left, 0};
+    if (*right < *left) return std::nullopt;
+    return CodeRun{*left, *right - *left + 1, 1};
+}
 
 // One symbol of the statement: the next character of the line that is not a blank (nor, when
 // the format says so, a tab). A statement that ends early leaves the slot unfilled.
@@ -48,6 +72,23 @@
     return empty;
 }
 
+// The next item of the codes statement: a whole number (0 at the end of the file) or one of the
+// shorthands of parseCodeRun. Anything else is the reader's error for text that is no number.
+CodeRun readCodeRun(TextReader& reader) {
+    const std::size_t at = reader.position();
+    if (const auto code = reader.tryReadInteger()) return CodeRun{*code, 1, 0};
+    const std::size_t end = reader.position();
+    reader.seek(at);
+    reader.skipWhitespace();
+    const auto run = parseCodeRun(reader.restOfLine().substr(0, end - reader.position()));
+    if (run) {
+        reader.seek(end);
+        return *run;
+    }
+    reader.seek(at);
+    return CodeRun{reader.readInteger("reading the codes statement"), 1, 0};
+}
+
 // Scans keyword lines: the first five characters of each line, from the reader's position on.
 // Returns the keyword found ("codes" or, when accepted, "parts"), or "" at the end of the file.
 // A keyword with nothing but blanks and line ends after it introduces nothing: its values would
@@ -64,9 +105,21 @@
     return {};
 }
 
+// Stores a run from character `next` (0-based) on and returns the character after it. What
+// reaches past the last character is dropped, as surplus numbers of the statement are.
+std::size_t storeCodeRun(const CodeRun& run, std::size_t next, std::vector<std::int64_t>& codes) {
+    for (std::int64_t i = 0; i < run.count && next < codes.size(); ++i, ++next) {
+        codes[next] = run.first + run.step * i;
+    }
+    return next;
+}
+
 void readCodes(TextReader& reader, SymbolMatrix& matrix) {
     matrix.codesGiven = true;
-    for (auto& code : matrix.codes) code = reader.readInteger("reading the codes statement");
+    std::size_t next = 0;
+    while (next < matrix.codes.size()) {
+        next = storeCodeRun(readCodeRun(reader), next, matrix.codes);
+    }
 }
 
 // The next partition label. Blanks, tabs and line ends are skipped, so that a long statement
@@ -211,9 +264,8 @@
 
 void readTrailingStatements(TextReader& reader, SymbolMatrix& matrix, const SymbolFormat& format) {
     matrix.codes.resize(static_cast<std::size_t>(matrix.characterCount));
-    for (std::size_t j = 0; j < matrix.codes.size(); ++j) {
-        matrix.codes[j] = static_cast<std::int64_t>(j) + 1;
-    }
+    // By default every character has a code of its own: 1, 2, 3 and so on.
+    storeCodeRun(CodeRun{1, matrix.characterCount, 1}, 0, matrix.codes);
     matrix.codesGiven = false;
     matrix.partsGiven = false;
     matrix.partitionCount = 2;
